The accelerator tests check only part of the key names that the accelerator header documents. Add coverage for the remaining punctuation words, such as `Slash` and `Quote`, and for named keys such as `Tab`, `NumpadDivide` and `VolumeUp`, so that a wrong or missing name is caught before a menu shortcut stops working.

The case table pairs an accelerator text with the `Accelerator` it must produce. For punctuation it spells out `Comma`, `BracketLeft` and `Plus` as words, and it checks a literal comma and a literal backslash. The header documents more words than that: `Period`, `Minus`, `Equal`, `Semicolon`, `Quote`, `Backquote`, `Slash`, `Backslash` and `BracketRight`. It also lists named keys whose canonical name is the result itself. The parser probably finds these names in a lookup table, where a typo or a swapped pair affects one entry only, so passing cases for neighbouring names say little about the rest.

The punctuation words belong in the existing table, because each one turns into a different text. `Ctrl+Slash` has no row beside `Ctrl+BracketLeft` at present; its new row expects Control with the key `/`. `Quote` and `Backquote` both deserve a row, since they are easy to confuse: one must give an apostrophe and the other a backtick. `Ctrl+Backslash` complements the literal `Ctrl+\` row, so both spellings are tied to the same key.

The named keys fit a separate test better. Their input and expected key are the same string, so table rows would write every name twice and bury the rule being checked. A plain list of names and one loop state that rule directly: `NumpadDivide` without modifiers must parse to an `Accelerator` with all four flags false and the key `NumpadDivide`. `NumpadEnter` and `Enter` are both in the list, which pins down that the numpad key is not folded into the main one.

A failure has to say which name is at fault, so each assertion in the loop prints the name, and a refused name also prints the parser's message. `ASSERT_TRUE` ends the test at the first refused name, which is necessary because the next line dereferences the result. The expectations come from the header's contract, so the parser itself should need no change.

@@ -41,6 +41,15 @@
         {"Ctrl+Comma", acc(false, true, false, false, ",")},
         {"Ctrl+,", acc(false, true, false, false, ",")},
         {"Ctrl+BracketLeft", acc(false, true, false, false, "[")},
+        {"Ctrl+BracketRight", acc(false, true, false, false, "]")},
+        {"Ctrl+Period", acc(false, true, false, false, ".")},
+        {"Ctrl+Minus", acc(false, true, false, false, "-")},
+        {"Ctrl+Equal", acc(false, true, false, false, "=")},
+        {"Ctrl+Semicolon", acc(false, true, false, false, ";")},
+        {"Ctrl+Quote", acc(false, true, false, false, "'")},
+        {"Ctrl+Backquote", acc(false, true, false, false, "`")},
+        {"Ctrl+Slash", acc(false, true, false, false, "/")},
+        {"Ctrl+Backslash", acc(false, true, false, false, "\\")},
         {"Ctrl+\\", acc(false, true, false, false, "\\")},
         {"Ctrl+Plus", acc(false, true, false, false, "+")},
         {"Ctrl++", acc(false, true, false, false, "+")},
@@ -55,6 +64,20 @@
         auto parsed = parseAccelerator(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
+TEST(Accelerator, NamedKeysKeepTheirCanonicalName) {
+    const char* const names[] = {
+        "Enter", "Tab", "Backspace", "Insert", "Home", "End", "PageUp", "Down", "Right",
+        "PrintScreen", "ScrollLock", "Pause", "CapsLock", "NumLock", "NumpadSubtract",
+        "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter", "VolumeUp",
+        "VolumeDown", "VolumeMute", "MediaStop", "MediaNextTrack", "MediaPreviousTrack",
+    };
+    for (const char* name : names) {
+        auto parsed = parseAccelerator(name);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, acc(false, false, false, false, name)) << name;
     }
 }
 
